When an upload to the account service goes wrong, the caller's answer is the only trace, and it leaves out what a maintainer needs. It does not say how long the exchange took, whether a timeout ran out, how large the request was, or why a diagnostics upload succeeded without a bundle id. Payloads nested too deeply are simply called invalid JSON. Please have each upload leave a readable record of its outcome on standard error, and mention when credentials were left out. No payload content, reply content or device id may appear there, and returned answers must stay the same.

Today `post_upload` turns every outcome into the JSON text that `answer` builds, and that text is all that survives the call. It is written for the person at the screen, so it is short and deliberately vague. For a maintainer the vagueness is the problem, because the facts that would explain a failure are present in local variables and are dropped when the function returns.

The transport branch shows this best. When `perform` gives no response, only `response.error().text` is passed on. The `platform::http::Error` it comes from also has `timed_out`, `head_received` and `status`. Those fields separate a server that never answered from one that sent a status line and then stalled in the body, and the two call for different investigations.

The local checks lose something too. `base::parse_json` returns a discarded value both for text that is not JSON and for text nested deeper than `kMaxJsonDepth`, which is 128. Take a payload of 200 opening brackets followed by 200 closing ones. It is well-formed JSON, yet the caller is told "Payload is not valid JSON". Somebody who pastes that payload into another parser sees it accepted and has no clue where to look next.

The third gap is a success that is not quite one. A diagnostics reply with a 2xx status still counts as success when its `bundleId` is absent or is not a string, and the id is then reported as null. That leniency is intended, as the comment above `bundle_id` says, and I keep it. But three different server replies end in the same null, and at present nothing tells them apart.

I want a record next to the answer rather than a richer answer. The interface receives the answer text from the command functions, and the existing upload tests compare some answers as whole strings, so new members or new wording would be a visible change. Standard error needs nothing beyond `<cstdio>`, and none of the headers this code includes declares a logging facility. If the program has a common log elsewhere, which still has to be checked, only the body of `log_upload` would need to move to it.

`log_upload` builds the complete line first and hands it to a single `std::fputs` call. Uploads may well run on more than one thread, and one call per line keeps two records from being mixed in the middle. Each line starts with the word upload and the kind, spelled like its enumerator by `kind_name`. A value outside the enum is shown as unknown, so the switch has an answer for that case as well.

What must stay out of the record matters as much as what goes in. An analytics payload is sent without credential removal, and a server's error body may echo part of what it received, so I record sizes and never contents. `parse_json_checked` would supply a reason for malformed text, but a parser's message probably quotes some of the input, so I do not use it. Asking `json_too_deep` after a failed parse gives the one distinction I need without quoting anything. I also leave the received bundle id out, since it is a string chosen by the server.

The three local refusals share one small function, `refuse`, which records the reason and returns the same answer as before. The empty and oversized cases need no extra detail, because the oversized message already contains both the actual size and the limit. The malformed case adds the payload size and, where it applies, the `kJsonTooDeep` sentence. For the 400-byte bracket example, an analytics call still returns "Payload is not valid JSON", while the record reads "upload analytics: not sent: Payload is not valid JSON (400 bytes, the JSON text is nested more than 128 levels deep)".

When `drop_secret_fields` returns true, the body that goes out differs from the payload the caller supplied, and today that happens silently. A line with both sizes makes it visible. A firmware snapshot of `{"ssid":"home","password":"x"}` is 30 bytes and becomes `{"ssid":"home"}`, which is 15 bytes, so the record says that the body is 15 bytes instead of 30. I do not name the members that went, because their names come from the payload. This line comes in addition to the outcome line, not in place of it.

For the exchange itself I measure around `perform` with `steady_clock`, which an adjustment of the system time cannot disturb. The method, the path, the body size and the elapsed milliseconds form a common beginning for the transport failure, the failing status and the success. I use `spec.path` rather than `request.url`, because the path is enough to identify the request and the base address may belong to a private deployment. The size is read from `request.body`, since `body` has already been moved from at that point.

A failing status then adds its number and the size of the reply, which helps because several statuses are given wording that hides the number from the user. On success the line ends with a remark only if a diagnostics reply gave no id. With status 200 and the 14-byte reply `{"bundleId":7}`, the present lines return success with a null id and leave no other trace. The new lines return exactly the same answer, and the record ends with "accepted with status 200, reply of 14 bytes, bundleId is a number".

The comment at the top of the file describes the whole sequence of checks and the request, so it should mention the record and its limits as well. The comments about redirects and the optional id stay true, because the conditions they explain do not change. Apart from the output on standard error, a caller should notice nothing: the order of the checks, the headers, the time limit and the bytes sent all stay as they are.

A test can capture standard error around `post_upload` and pin down the deep-nesting sentence, the three missing-id remarks and the two sizes after credentials were left out. It should also assert that a password value, the device id and a marker string in the reply body never appear in the captured text. The elapsed time varies between runs, so a test should match around that number and not compare it. The existing comparisons of returned strings already guard the answers.

@@ -3,10 +3,12 @@
  * failures as well as successes. The kind of upload selects the size limit, timeout, path, error
  * wording and whether a device id is sent. Local checks come first, so an empty, oversized or
  * malformed payload causes no traffic. For kinds other than analytics, secret fields are then
- * removed before the request is made.
+ * removed before the request is made. Every call also leaves a line on standard error that says how
+ * it ended, with sizes, statuses and timing but no content of the payload or the reply.
  */
 #include "device/uploads.hpp"
 
+#include <cstdio>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,35 @@
     // For a value outside the enum, the limit of 0 makes post_upload refuse any payload that is
     // not empty.
     return {0, std::chrono::seconds(30), ""};
+}
+
+// The kind as log lines show it, spelled like its enumerator.
+const char* kind_name(UploadKind kind) {
+    switch (kind) {
+        case UploadKind::analytics: return "analytics";
+        case UploadKind::firmware_snapshot: return "firmware_snapshot";
+        case UploadKind::diagnostics: return "diagnostics";
+    }
+    return "unknown";
+}
+
+// Writes one line to standard error, in a single call so that lines of parallel uploads do not mix.
+// Events may carry sizes, statuses and transport errors, but never text from a payload or a reply,
+// nor the device id.
+void log_upload(UploadKind kind, const std::string& event) {
+    const std::string line = "upload " + std::string(kind_name(kind)) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For the log only: tells a time-out from other failures, and a silent server from one whose reply
+// broke off after the status line.
+std::string transport_detail(const platform::http::Error& error) {
+    std::string detail = error.timed_out ? "timed out" : "broke off";
+    if (error.head_received)
+        detail += " after status " + std::to_string(error.status);
+    else
+        detail += " before any status";
+    return detail + " (" + error.text + ")";
 }
 
 // Called only for statuses outside 200 to 299. Statuses without their own wording show the number,
@@ -80,19 +111,29 @@
     return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The answer for a payload that a local check stopped. `detail` goes to the log only.
+std::string refuse(UploadKind kind, const std::string& error, const std::string& detail = {}) {
+    log_upload(kind, "not sent: " + error + detail);
+    return answer(kind, false, std::nullopt, error);
+}
+
 }  // namespace
 
 std::string post_upload(UploadKind kind, const std::string& payload, const std::string& device_id) {
     const UploadSpec spec = spec_of(kind);
-    if (payload.empty()) return answer(kind, false, std::nullopt, "Payload is empty");
+    if (payload.empty()) return refuse(kind, "Payload is empty");
     if (payload.size() > spec.limit)
-        return answer(kind, false, std::nullopt,
-                      "Payload too large (" + std::to_string(payload.size()) + " bytes, max " +
-                          std::to_string(spec.limit) + ")");
+        return refuse(kind, "Payload too large (" + std::to_string(payload.size()) + " bytes, max " +
+                                std::to_string(spec.limit) + ")");
     // For analytics the parsed document serves only as a validity check; the original text is what
     // gets sent.
     auto document = base::parse_json(payload);
-    if (document.is_discarded()) return answer(kind, false, std::nullopt, "Payload is not valid JSON");
+    if (document.is_discarded()) {
+        // Well-formed text that is nested too deeply ends here as well; the log tells the two apart.
+        std::string detail = " (" + std::to_string(payload.size()) + " bytes";
+        if (base::json_too_deep(payload)) detail += std::string(", ") + base::kJsonTooDeep;
+        return refuse(kind, "Payload is not valid JSON", detail + ")");
+    }
     // Starts as the exact payload and is rewritten only if a field was dropped. The rewritten text
     // is compact, with its keys in sorted order, so it can differ from the input in more than the
     // missing fields.
@@ -100,7 +141,11 @@
     if (kind != UploadKind::analytics) {
         // Snapshots and bundles are built from device answers, which may carry credentials
         // under any name a firmware chose; a payload without any goes out as it came.
-        if (drop_secret_fields(document)) body = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (drop_secret_fields(document)) {
+            body = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            log_upload(kind, "credentials left out, body is " + std::to_string(body.size()) +
+                                 " bytes instead of " + std::to_string(payload.size()));
+        }
     }
 
     platform::http::Request request;
@@ -111,22 +156,44 @@
     if (kind == UploadKind::diagnostics) request.headers.emplace_back("X-Device-Id", device_id);
     request.body = std::move(body);
 
+    const auto started = std::chrono::steady_clock::now();
     auto response = platform::http::perform(request);
-    if (!response) return answer(kind, false, std::nullopt, transport_message(kind, response.error().text));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Only the path is logged, not the full URL.
+    const std::string exchange = request.method + " " + spec.path + ", " + std::to_string(request.body.size()) +
+                                 " bytes, " + std::to_string(elapsed.count()) + " ms: ";
+    if (!response) {
+        log_upload(kind, exchange + transport_detail(response.error()));
+        return answer(kind, false, std::nullopt, transport_message(kind, response.error().text));
+    }
+    const std::string reply = "status " + std::to_string(response->status) + ", reply of " +
+                              std::to_string(response->body.size()) + " bytes";
     // A redirect status that arrives here counts as a failure too: 204 passes, 302 does not.
-    if (response->status < 200 || response->status > 299)
+    if (response->status < 200 || response->status > 299) {
+        log_upload(kind, exchange + "failed with " + reply);
         return answer(kind, false, std::nullopt, status_message(kind, response->status));
+    }
 
     // The id is optional: a 2xx reply that is not a JSON object, or whose bundleId is not a
-    // string, still counts as success and reports a null id.
+    // string, still counts as success and reports a null id. The log says why it is missing.
     std::optional<std::string> bundle_id;
+    std::string id_remark;
     if (kind == UploadKind::diagnostics) {
         auto body = base::parse_json(response->body);
         if (body.is_object()) {
             auto it = body.find("bundleId");
-            if (it != body.end() && it->is_string()) bundle_id = it->get<std::string>();
+            if (it == body.end())
+                id_remark = ", no bundleId in it";
+            else if (it->is_string())
+                bundle_id = it->get<std::string>();
+            else
+                id_remark = std::string(", bundleId is a ") + it->type_name();
+        } else {
+            id_remark = ", not a JSON object";
         }
     }
+    log_upload(kind, exchange + "accepted with " + reply + id_remark);
     return answer(kind, true, bundle_id, std::nullopt);
 }
 
